Cues are silent on an ALSA default device that opens but refuses the sound's own format. A device with no conversion in front of it may take only 16-bit samples, only stereo, or only 48000 or 44100 Hz, and an 8000 Hz mono cue then passes as a silent wait. The operator misses cues although the device works. Such a cue should be heard, at its normal pitch and length, with a mono sound on both sides of a stereo device. Where the device accepts the sound as it is, the samples must reach it unchanged.

The sink thread configures the device for each cue with `snd_pcm_set_params`, and passes the format, channel count and rate straight from the `Pcm`. If the call returns anything but 0, the branch commented "No device" runs, and the thread only waits for `pcm.durationMs()`. That branch therefore covers two different situations. In one there is no device at all, and in the other a device is open but does not accept this particular configuration.

The second situation is the gap. The call passes 1 for soft resampling, but that only permits ALSA's conversion plugins to resample where they are in the path. If the default device leads directly to hardware, nothing converts, and a card that runs only at 48000 Hz in stereo refuses a mono sound at 8000 Hz. Those happen to be the defaults of `Pcm`, so the most ordinary cue is the one that is likely to be lost.

One alternative is to open a different device name that includes conversion. That would override whatever the operator has configured as default, and it might reach another card. Converting inside the sink keeps the operator's choice of device, and the conversion needed for short cues is small. I prefer that.

I describe a configuration with a small struct, `Form`, which holds rate, channels and bits. `format` takes a `Form` instead of a `Pcm`, and `configure` makes the same ALSA call as today, with the same access mode, resampling flag and latency of 100000 microseconds. `setUp` tries the sound's own form first. If the device accepts it, there are no further attempts, so a setup that works today is configured exactly as before.

After a refusal, `setUp` tries 16-bit samples at the sound's own rate, then at 48000 Hz, then at 44100 Hz. At each rate it tries the sound's own channel count first, and for a mono sound it then tries two channels. This order changes as little as possible before it resorts to resampling. A stereo sound is never folded down to mono, because the devices I have in mind want more channels, not fewer.

The search continues only while the error is `-EINVAL`, which is what ALSA returns for a configuration that it cannot satisfy. A device that has disappeared or is busy gives other errors, and trying more forms would be pointless there. In that case `setUp` returns an empty optional, and the thread falls into the silent wait as it does now. With the own form included, there are at most seven attempts for a mono sound. For a sound that is already 16-bit, the first alternative repeats the own form once, which I accept for the sake of a plain loop.

The conversion could produce a complete second `Pcm` before playback starts. Instead I let `sound` convert each piece as it is written, since the loop already works in pieces of about 20 ms. `rendered` computes frames purely from their position, so it carries no state between pieces. That matters because `snd_pcm_writei` may take fewer frames than it is offered, or return `-EAGAIN`. The next pass simply renders again from `at`, at the cost of a little repeated arithmetic.

From here on, `at`, `piece` and `total` count frames at the device's rate. `piece` must use `form.rate`, and `total` becomes the sound's length scaled to that rate by `framesIn`. The play-out loop also has to change: `snd_pcm_delay` reports frames at the device's rate, so its conversion to milliseconds must divide by `form.rate`. With `pcm.rate` still there, 480 frames left at 48000 Hz would count as 60 ms instead of 10 ms for an 8000 Hz sound. The upper bound of 10 ms on each step would hide most of that, but the calculation would still be wrong.

Take a mono 8-bit sound of 800 frames at 8000 Hz, which lasts 100 ms, and a device that takes only 16-bit stereo at 48000 Hz. Today `snd_pcm_set_params` refuses it, and the thread waits out the 100 ms in silence. With the search, the own form is refused, then 16-bit at 8000 Hz in mono and stereo, then 48000 Hz mono, and 48000 Hz stereo is accepted. `total` is then 4800 frames and `piece` is 960, so the sound goes out in five full pieces if each write is taken whole, and it still lasts 100 ms.

The sample values are easy to follow as well. An unsigned 8-bit 128 is the midpoint and becomes 0, while 228 becomes 25600. If those are two neighbouring frames, the six device frames that start at the first one are 0, 4266, 8533, 12800, 17066 and 21333, each written to both channels. Integer division truncates the fractions, which is far below anything audible in a cue. The frame after these is 25600, the second sample itself.

Linear interpolation is a modest resampler. When the rate goes up from 8000 Hz it leaves some imaging above the original band, and when a sound's rate is higher than the device's there is no filter against aliasing. For signal tones and short cues I consider this acceptable, given that the present result is silence. A proper filter would bring far more code and would need state across pieces.

At the end of the sound, interpolation wants a frame after the last one. `rendered` clamps that index to the last frame, so the final value is held for the remaining fraction and nothing beyond the data is read. The starting index is safe too: `framesIn` rounds down, so every rendered position lies before the end of the sound. A rate of zero would cause a division by zero in the scaling, and a negative one would give a negative length, so `setUp` offers no alternatives for such a sound. An empty sound gives a `total` of 0 and never reaches the renderer.

When the device accepts the own form, `sound` passes the pointer into `pcm.data` exactly as today, without a copy. The public functions and their signatures do not change, and `setOnStarted`, which the cue benchmark uses, is called before the device is configured, so its timing does not depend on the search. The comment on the silent branch has to mention both reasons for being there, because a device that refuses all the forms tried still ends up in it.

A test should pin down three things: a form accepted at the first attempt sends the original bytes, a device limited to 48000 Hz stereo receives the scaled number of frames with equal left and right samples, and a device that refuses everything still waits for the sound's length. Since the helpers are internal to this source file, such a test probably has to use an ALSA configuration that restricts the default device and captures what is written. The interpolated values above would serve well as the expected data for the second case.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -36,9 +38,24 @@
 void quiet(const char*, int, const char*, int, const char*, ...)
 { }
 
-snd_pcm_format_t format(const Pcm& pcm)
-{
-    return pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+// How the device takes its samples: as the sound has them, or as they are rendered for it.
+struct Form
+{
+    int rate;
+    int channels;
+    int bits;
+};
+
+snd_pcm_format_t format(const Form& form)
+{
+    return form.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// 0, or ALSA's error.
+int configure(snd_pcm_t* device, const Form& form)
+{
+    return snd_pcm_set_params(device, format(form), SND_PCM_ACCESS_RW_INTERLEAVED,
+        unsigned(form.channels), unsigned(form.rate), 1, 100000);
 }
 
 // Without blocking: a busy device is no device.
@@ -49,25 +66,92 @@
                                                                                            : device;
 }
 
+// Sets the device up in the sound's own form if it takes that, else in the first 16-bit one
+// that it does take: at the sound's rate or a usual one, a single channel also as two.
+std::optional<Form> setUp(snd_pcm_t* device, const Pcm& pcm)
+{
+    const Form own { pcm.rate, pcm.channels, pcm.bits };
+    int error = configure(device, own);
+    if (error == 0)
+        return own;
+    for (const int rate : { pcm.rate, 48000, 44100 }) {
+        for (int channels = pcm.channels; channels <= qMax(pcm.channels, 2); ++channels) {
+            // Only a refused form is worth another try: other errors are the device's own.
+            if (error != -EINVAL || pcm.rate <= 0)
+                return std::nullopt;
+            const Form other { rate, channels, 16 };
+            error = configure(device, other);
+            if (error == 0)
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sound's length in frames at the form's rate.
+qint64 framesIn(const Pcm& pcm, const Form& form)
+{
+    return form.rate == pcm.rate ? pcm.frames() : pcm.frames() * form.rate / pcm.rate;
+}
+
+// One sample of the sound, widened to signed 16 bits.
+int sampleAt(const Pcm& pcm, qint64 frame, int channel)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(pcm.data.constData());
+    const qint64 index = frame * pcm.channels + channel;
+    if (pcm.bits == 8)
+        return (int(bytes[index]) - 128) * 256;
+    return qint16(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// A stretch of the sound as 16-bit samples, with start and length in frames at the form's
+// rate. Between the sound's own samples it runs in straight lines.
+QByteArray rendered(const Pcm& pcm, const Form& form, qint64 at, qint64 count)
+{
+    QByteArray out;
+    out.reserve(int(count * form.channels * 2));
+    const qint64 last = pcm.frames() - 1;
+    for (qint64 i = at; i < at + count; ++i) {
+        const qint64 scaled = i * pcm.rate;
+        const qint64 from = scaled / form.rate;
+        const qint64 to = qMin(from + 1, last); // the last sample is held to the end
+        const qint64 part = scaled % form.rate;
+        for (int c = 0; c < form.channels; ++c) {
+            const int channel = qMin(c, pcm.channels - 1);
+            const int a = sampleAt(pcm, from, channel);
+            const int b = sampleAt(pcm, to, channel);
+            const int value = a + int((b - a) * part / form.rate);
+            out.append(char(value & 0xff));
+            out.append(char((value >> 8) & 0xff));
+        }
+    }
+    return out;
+}
+
 bool cutOff(AlsaSink::Shared& s)
 {
     std::lock_guard lock(s.mutex);
     return s.cancel;
 }
 
-// Sends one sound to the device, and lets the device play out what it holds unless a newer
-// cue cuts it off.
-void sound(AlsaSink::Shared& s, snd_pcm_t* device, const Pcm& pcm)
-{
+// Sends one sound to the device, in the form the device is set up for, and lets the device
+// play out what it holds unless a newer cue cuts it off.
+void sound(AlsaSink::Shared& s, snd_pcm_t* device, const Pcm& pcm, const Form& form)
+{
+    const bool asIs = form.rate == pcm.rate && form.channels == pcm.channels
+        && form.bits == pcm.bits;
     const int frame = pcm.channels * pcm.bits / 8;
-    // Written in pieces of about 20 ms, so that a new cue cuts in at once.
-    const snd_pcm_sframes_t piece = qMax(1, pcm.rate / 50);
-    const snd_pcm_sframes_t total = pcm.frames();
+    // Written in pieces of about 20 ms, so that a new cue cuts in at once. Pieces, length and
+    // position count frames at the device's rate.
+    const snd_pcm_sframes_t piece = qMax(1, form.rate / 50);
+    const snd_pcm_sframes_t total = framesIn(pcm, form);
     snd_pcm_sframes_t at = 0;
     auto lastTaken = Clock::now();
     while (at < total && !cutOff(s)) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(
-            device, pcm.data.constData() + at * frame, size_t(qMin(piece, total - at)));
+        const snd_pcm_sframes_t count = qMin(piece, total - at);
+        const QByteArray other = asIs ? QByteArray() : rendered(pcm, form, at, count);
+        const char* samples = asIs ? pcm.data.constData() + at * frame : other.constData();
+        const snd_pcm_sframes_t n = snd_pcm_writei(device, samples, size_t(count));
         if (n == -EAGAIN || n == 0) {
             // The device is full: wait for room a little at a time. One that takes nothing
             // for a second gets no more of this sound.
@@ -97,7 +181,8 @@
         snd_pcm_sframes_t left = 0;
         while (!s.cancel && !s.quit && Clock::now() < until && snd_pcm_delay(device, &left) == 0
             && left > 0) {
-            const auto step = std::chrono::milliseconds(qBound(1, int(left * 1000 / pcm.rate), 10));
+            const auto step
+                = std::chrono::milliseconds(qBound(1, int(left * 1000 / form.rate), 10));
             s.wake.wait_for(lock, step, [&s] { return s.cancel || s.quit; });
         }
     }
@@ -130,13 +215,12 @@
         // A sound server that comes up after the program is found at the next cue.
         if (!device)
             device = openDevice();
-        if (device
-            && snd_pcm_set_params(device, format(pcm), SND_PCM_ACCESS_RW_INTERLEAVED,
-                   unsigned(pcm.channels), unsigned(pcm.rate), 1, 100000)
-                == 0) {
-            sound(s, device, pcm);
+        const std::optional<Form> form = device ? setUp(device, pcm) : std::nullopt;
+        if (form) {
+            sound(s, device, pcm, *form);
         } else {
-            // No device: the wait lasts as long as the sound would have, unless cut off.
+            // No device, or one that takes the sound in none of the forms tried: the wait lasts
+            // as long as the sound would have, unless cut off.
             std::unique_lock lock(s.mutex);
             s.wake.wait_until(lock, started + std::chrono::milliseconds(pcm.durationMs()),
                 [&s] { return s.cancel || s.quit; });
